The lime kiln should smoke from four points, but it does not recover when one of its smoke emitters is lost. A missing extra emitter is never made again. If the main emitter is missing, or its reference names some other entity, the kiln either burns without smoke or gets a complete new set, and the old extra emitters go on smoking with nobody to switch them off. An active kiln should restore the emitters it lacks, keep the ones it has, and show smoke again at once when it is burning. Demolition must still remove the extra smoke for good.

The kiln has one main emitter in `m_pEmitter` and three extra ones in `m_apExtraEmitters`. At present `update()` decides whether to make smoke by looking at `m_pEmitter` alone. If it is null, `makeSmoke()` assigns the main emitter and all three extra ones. If it is not null, nothing is made. That works for a new kiln, where all four are missing together, but it fails as soon as only some of them are.

Apart from `startDemolish()`, two places in this code can leave an extra slot empty. `load()` sets each slot to null before it reads the reference, and a reference to anything but an emitter resolves to none. `forgetFreed()` sets a slot to null when the emitter in it is being freed. In both cases `m_pEmitter` may still be valid, so the test in `update()` passes over the gap, and that point of the kiln stays without smoke.

The opposite case is worse. If `m_pEmitter` is null while the extra emitters are still there, `makeSmoke()` overwrites all three slots. The world owns the entities, so overwriting a pointer does not remove the emitter behind it. The old ones keep the `m_bActive` value they last received, and neither `syncExtraSmoke()` nor `startDemolish()` can reach them any more.

A third weakness shows up during a burn. `burnWorks::makeSmoke()` returns an emitter that is switched off. The main one is started when the last layer is laid, so a main emitter made in the middle of a burn has already missed that moment. `syncExtraSmoke()` then copies the off state to the extra ones, and the kiln shows no smoke for the rest of the burn.

An example makes this concrete. Take a kiln in phase `BURNING` whose `m_pEmitter` is null and whose slots hold A, B and C, all switched on. Under the present lines the next update makes a main emitter M and three new ones D, E and F. M is off, so D, E and F are set to off as well, while A, B and C go on smoking without an owner. Under the new lines only M is made and it is started at once; A, B and C stay in their slots and copy the on state from M.

For a second example, let the main emitter be valid and on, with A in slot 0, null in slot 1 and C in slot 2. At present slot 1 stays null in every later frame. With the new lines an emitter is made for slot 1 at `kSmokePoints[2]`, which is (0, 50, 10), and `syncExtraSmoke()` switches it on at the end of the same update.

The straightforward solution is to let `makeSmoke()` check each place separately and call it in every active frame. I considered widening the condition in `update()` instead, so that any gap triggers a full rebuild. That would orphan the surviving emitters exactly as the null main emitter does today, so the decision has to be made per slot. The cost is a handful of pointer comparisons and a few casts per kiln and frame, which is negligible.

`load()` may look like the natural place for the repair, but it is too early. The archive patches queued references only after its last section, so a slot that is still null there may yet receive its emitter. Filling it at that point would add surplus smoke. By the time the kiln updates, the references should be settled, and the same check then also covers emitters that are freed during play.

`m_pEmitter` is declared as a `base*`, so a wrong reference from a saved game could leave it pointing at some other entity. `syncExtraSmoke()` already gives up when the cast to `particle_emitter` fails, yet the null test in `update()` accepts such a pointer, and the kiln never gets its main smoke. I therefore use the same cast in both places, through one small helper, and treat a failed cast as a missing emitter. `building::load()` may already refuse such references, which still has to be checked, but the check does no harm if it does.

Saved references can also name a valid emitter twice. If the slots hold A, A and C, a plain null test finds nothing missing although only three plumes rise in total. I count an extra emitter as present only if it is neither the main one nor already held by a lower slot. In that example slot 0 keeps A, slot 1 gets a new emitter at its own point, and slot 2 keeps C. The slots are checked in ascending order, so the lower ones are already settled when a later one is compared with them.

Demolition needs care, because checking each slot could undo it. `startDemolish()` marks the extra emitters as trash and sets their slots to null, and those nulls would now look like losses. If the kiln stayed in the `ACTIVE` state for another frame, the smoke would come back. `makeSmoke()` therefore leaves the extra slots alone while `m_bDemolishing` is set. The base class probably sets that flag in `building::startDemolish()`, which I want to confirm. The main emitter is still made whenever it is missing, because `stepPhase()` relies on it.

The order inside `update()` stays as it is. Making the emitters first means that `stepPhase()` can start the main one, and a replacement that is started during the burn is in place before `burn()` runs, so a burn that ends in that very frame can presumably still stop it. Syncing last gives new extra emitters the right state without a start of their own. I keep copying the state of the main emitter rather than deriving it from the phase, because other code may switch the main one on purpose.

The header cannot take new members in this change, so the two checks become free functions in the anonymous namespace, and the pointers they read are public members of the kiln. `makeSmoke()` and `syncExtraSmoke()` keep their signatures. The comments in `load()`, `startDemolish()` and `forgetFreed()` should say what an empty slot now means, since the next active frame acts on it.

Tests should pin down a few cases. A fresh kiln still ends its first active update with four distinct emitters, and a second update makes no more. Clearing one slot during a burn brings back one active emitter and leaves the other pointers unchanged. Clearing `m_pEmitter` during a burn gives a started main emitter and keeps all three extra ones, while the same loss in a gathering phase gives a main emitter that stays off. An emitter held by two slots ends up in the lower one only, and after an accepted demolition the extra slots remain null.

@@ -4,6 +4,8 @@
  * has arrived, and burn() adds up the frame time and then puts the quicklime in stock.
  * askForPhaseInput() rewrites the supply requests from m_ePhase and m_bActive, so both must be set
  * before it is called. The extra smoke emitters copy the on and off state of the main one.
+ * makeSmoke() runs in every active frame and fills just the places whose emitter is missing, so a
+ * lost emitter comes back and the ones that are left stay in use.
  */
 #include "buildings/production/building_lime_kiln.h"
 
@@ -22,6 +24,25 @@
 // The smoke rises from the kiln's mouth: the framework's emitter at the
 // first point, the extra ones at the others.
 const vec3 kSmokePoints[] = {{11, 50, 11}, {11, 45, -4}, {0, 50, 10}, {20, 45, 20}};
+
+// The framework keeps its emitter as a plain entity, so a reference from a saved game could name
+// something else. Anything but an emitter gives no smoke and counts as none.
+particle_emitter* mainSmokeOf(const building_lime_kiln& kiln)
+{
+    return dynamic_cast<particle_emitter*>(kiln.m_pEmitter);
+}
+
+// Whether this slot holds an extra emitter of its own. Saved references could also name one emitter
+// twice; it smokes at one point only, so it counts for the main place first and then for the lowest
+// slot that holds it.
+bool hasOwnSmoke(const building_lime_kiln& kiln, int slot)
+{
+    const particle_emitter* smoke = kiln.m_apExtraEmitters[slot];
+    if (!smoke || smoke == mainSmokeOf(kiln)) return false;
+    for (int i = 0; i < slot; ++i)
+        if (kiln.m_apExtraEmitters[i] == smoke) return false;
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +77,9 @@
     m_ePhase = burnWorks::readPhase(ar, *this, BURNT);
     m_flBurnProgress = burnWorks::readBurnProgress(ar, *this);
     ar.readBool(m_bActive);
-    // A reference to anything but an emitter resolves to none.
+    // A reference to anything but an emitter resolves to none. Queued references are patched only
+    // after the last section, so a gap cannot be told here; makeSmoke() fills it in the first active
+    // frame.
     for (particle_emitter*& smoke : m_apExtraEmitters) {
         smoke = nullptr;
         ar.readEntRef(&smoke);
@@ -67,8 +90,8 @@
 {
     if (m_eState == ACTIVE) {
         // The emitters must exist before stepPhase(), which can start the main one; syncing comes
-        // last so that the extra ones switch in the same frame.
-        if (!m_pEmitter) makeSmoke();
+        // last so that the extra ones, those just made among them, switch in the same frame.
+        makeSmoke();
         stepPhase();
         if (m_ePhase == BURNING) burn();
         syncExtraSmoke();
@@ -76,16 +99,28 @@
     building::update();
 }
 
+// Makes the emitters that are missing and leaves the others alone. The world owns the emitters, so
+// one whose pointer was merely overwritten would stay there with nobody to switch it off.
 void building_lime_kiln::makeSmoke()
 {
-    m_pEmitter = burnWorks::makeSmoke(*this, kSmokePoints[0], SMOKE_PARTICLES);
-    for (int i = 0; i < EXTRA_EMITTERS; ++i)
-        m_apExtraEmitters[i] = burnWorks::makeSmoke(*this, kSmokePoints[i + 1], SMOKE_PARTICLES);
+    if (!mainSmokeOf(*this)) {
+        m_pEmitter = burnWorks::makeSmoke(*this, kSmokePoints[0], SMOKE_PARTICLES);
+        // A new emitter is switched off, and layLimestone() starts the smoke just once, as the burn
+        // begins. One made in the middle of a burn has to be started here.
+        if (m_pEmitter && m_ePhase == BURNING) startEmitter();
+    }
+    // startDemolish() takes the extra emitters away for good; their empty slots are no loss to mend.
+    if (m_bDemolishing) return;
+    for (int i = 0; i < EXTRA_EMITTERS; ++i) {
+        // These need no start of their own: syncExtraSmoke() gives them the state of the main one.
+        if (!hasOwnSmoke(*this, i))
+            m_apExtraEmitters[i] = burnWorks::makeSmoke(*this, kSmokePoints[i + 1], SMOKE_PARTICLES);
+    }
 }
 
 void building_lime_kiln::syncExtraSmoke()
 {
-    const auto* main = dynamic_cast<particle_emitter*>(m_pEmitter);
+    const particle_emitter* main = mainSmokeOf(*this);
     if (!main) return;
     for (particle_emitter* smoke : m_apExtraEmitters)
         if (smoke) smoke->m_bActive = main->m_bActive;
@@ -217,7 +252,8 @@
     const bool goes = canDemolish(reason);
     building::startDemolish();
     if (!goes) return;
-    // The framework takes its own emitter away; the others go with it.
+    // The framework takes its own emitter away; the others go with it. Their slots stay empty, as
+    // makeSmoke() makes no extra emitter for a kiln that is being demolished.
     for (particle_emitter*& smoke : m_apExtraEmitters) {
         if (smoke) smoke->m_bTrash = true;
         smoke = nullptr;
@@ -227,7 +263,8 @@
 void building_lime_kiln::forgetFreed(base* freed)
 {
     // Drops the pointer to an emitter being freed, so that syncExtraSmoke() does not write to it
-    // afterwards.
+    // afterwards. The empty slot also tells makeSmoke() to make a new emitter in the next active
+    // frame.
     for (particle_emitter*& smoke : m_apExtraEmitters)
         if (smoke && static_cast<base*>(smoke) == freed) smoke = nullptr;
 }
